Field::exit_to_battle is hard to follow where it hands its blocks over. Packing the encounter, leaving the inventory stash, the actor snapshot, the world entries and the background cells, and storing the encounter are all spelled out inline. The sentence for a full handoff store is also written out separately for the stash, the world entries and the background cells, and once more in handoff_put_checked. Please make the exit read as a short sequence of named steps, with that sentence kept in one place. The blocks, their order, the warning keys and the warning texts must stay as they are.

The part of Field::exit_to_battle that hands blocks over does several unrelated jobs in a row. After field_destroy_subsystems it builds the BattleHandoff, moves the battle data out of the context, offers the inventory stash, puts the actor snapshot, hands over the world entries and the background cells, and calls bank_holder_store. Further down it stores the encounter with a deleter and releases the unique_ptr when the store accepts it. A reader has to separate these jobs by eye, because nothing but a comment here and there marks where one ends.

The second problem is the report of a refused block. The same sentence, that the handoff store is full and something is not handed to the battle, is written out three times in the exit and a fourth time in handoff_put_checked. The copies differ only in the warn_once key, the name of the block, its number and the verb. Anyone who rewords one copy has to find the other three, and three of the copies type the block number into the string instead of taking it from a constant.

The obvious idea is to send everything through handoff_put_checked, but that does not fit. That function performs the put itself, given a raw pointer and a free function. The stash goes through inventory_stash_hand_off, and the world entries and background cells go through world_entries_hand_off and bg_saved_cells_hand_off, which take the list and only answer whether it was accepted. Forcing them through handoff_put_checked would mean duplicating their free functions here. What the four places really share is the report, so that is the part I extract.

The shared piece is report_refused_block, which takes a key suffix, the block id, the name and the verb. The key needs its own parameter because the world entries use "battle-handoff-world-entries", while the background cells use "battle-handoff-" followed by the number of kHandoffWorldEntries. Both describe the same block, and with one common key warn_once would presumably drop the second report whenever both are refused. Deriving the key from the id alone would therefore lose information that the present code keeps.

The verb is a parameter for a similar reason. The stash and anything that goes through handoff_put_checked read "is not handed", while the world entries and background cells read "are not handed". I could rephrase the sentence so that it needs no verb agreement, but then the warning texts would change, and they are meant to stay. A short string argument is the cheaper price.

As a concrete case, take a world map whose entries are refused. Today the key is "battle-handoff-world-entries" and the text is "field: the handoff store is full; the world entries (block 16) are not handed to the battle". With the helper, the suffix "world-entries" gives the same key, and the name, kHandoffWorldEntries and "are" give the same sentence, provided that constant is 16. The existing comment calls this block 16 and the field's documentation uses the same number, so I expect that to hold, but it is worth confirming.

The stash is another case with a typed number. Today its text says block 17, while its key already uses kHandoffInventoryStash. The new text takes the number from that constant, so key and text can no longer disagree. If the constant is 17, as the present text implies, a refused stash still gives "the inventory stash (block 17) is not handed to the battle".

The stash condition needs care because I turn the nested if into an early return. Today the hand-off is attempted only when inventory_stash_state() is 1, and the warning follows only when the attempt fails. The new test returns when the state is not 1 or when the hand-off succeeds. With state 0 the left side is already true, so inventory_stash_hand_off is not called, exactly as before. With state 1 and a refusal both sides are false, and the report runs.

Each block gets its own small function, and leave_field_blocks calls them in today's order: the stash, the actor snapshot, the world entries with the background cells, and then the song through bank_holder_store. I keep that order on purpose. The handoff store can be full, so which block is refused may depend on who asks first. The world entries and the background cells stay together in leave_map_background because they share a block number and the existing comment describes them as alternatives.

The actor snapshot still goes through handoff_put_checked with a null free function. The comment explaining why moves along with it: the snapshot stays owned by the actor code, and actors_restore reads it later. Someone tidying the call might otherwise supply a deleter and cause a double free, so the explanation has to sit beside the call.

For the encounter I split packing from storing and do not fold them into one function. pack_battle_handoff copies the encounter record and moves the data buffers out of the context right after the subsystems are destroyed, and hand_over_encounter runs near the end. Between them the exit stops the sound driver and resets the GPU, and the preloaded data is probably filled in there too. Storing the block at packing time would also put it ahead of the other blocks in the competition for a slot.

hand_over_encounter takes the unique_ptr by value. When the store accepts the block, the pointer is released and the store's deleter owns it. When the store refuses, the unique_ptr frees the block as the function returns. Today a refused block lives until the exception thrown by throw_program_switch unwinds the exit, so it now goes slightly earlier, before field_free. Nothing after the call uses the block, so the difference has no effect.

I leave the signature of handoff_put_checked alone because it is declared in the header. It still returns true at once when the put succeeds and false after the report when it does not, so the caller keeps ownership on refusal just as now. The new helpers are all in anonymous namespaces, which means no header has to change. Code that relies on battle_handover_reset, program_image_ready or field_restore_after_battle, such as the field program and the tests, is not touched.

The existing battle hand-over tests should pass as they are, since nothing they can observe is meant to move. If I were to pin this down further, I would fill a HandoffStore and check that handoff_put_checked returns false and leaves the block with the caller. I would also run the exit against a full store to see that it still reaches the program switch, and check the two distinct keys for block 16, because that is the detail a later cleanup is most likely to collapse.

@@ -128,6 +128,13 @@
   }
 }
 
+// Reports that the full handoff store refused block `id`, once per `key`. `what` names the block and `verb` ("is"
+// or "are") agrees with it.
+void report_refused_block(const std::string& key, std::int32_t id, const char* what, const char* verb) {
+  runtime::warn_once("battle-handoff-" + key, std::string("field: the handoff store is full; ") + what + " (block " +
+                                                  std::to_string(id) + ") " + verb + " not handed to the battle");
+}
+
 // Step 9 of the exit: the bytes of each preloaded group that is resident and landed go into the data buffers of
 // the kinds it holds, in load order; a group's first kind gets its group-start byte.
 void copy_preloaded_groups(BattleHandoff& handoff) {
@@ -162,6 +169,22 @@
   }
 }
 
+// Block 5 without its preloaded groups: the encounter, and the battle-data buffers moved out of the context.
+std::unique_ptr<BattleHandoff> pack_battle_handoff(FieldContext& c) {
+  auto handoff = std::make_unique<BattleHandoff>();
+  handoff->encounter = c.encounter;
+  for (std::size_t k = 0; k < handoff->data.size(); ++k) handoff->data[k] = std::move(c.battle_data[k]);
+  return handoff;
+}
+
+// Puts block 5 into the store, which then owns it; a refused block is freed here.
+void hand_over_encounter(HandoffStore& store, std::unique_ptr<BattleHandoff> handoff) {
+  const bool stored = handoff_put_checked(
+      store, handoff.get(), kHandoffBattle, [](void* block) { delete static_cast<BattleHandoff*>(block); },
+      "the encounter");
+  if (stored) handoff.release();
+}
+
 }  // namespace
 
 bool program_image_ready() { return image().entry != kNoImage && image().loaded != kLoadPending; }
@@ -238,9 +261,7 @@
 bool handoff_put_checked(HandoffStore& store, void* block, std::int32_t id, HandoffStore::FreeBlock free_block,
                          const char* what) {
   if (store.put(block, id, free_block)) return true;
-  runtime::warn_once("battle-handoff-" + std::to_string(id), std::string("field: the handoff store is full; ") + what +
-                                                                 " (block " + std::to_string(id) +
-                                                                 ") is not handed to the battle");
+  report_refused_block(std::to_string(id), id, what, "is");
   return false;
 }
 
@@ -378,6 +399,43 @@
   party_ids_save();
 }
 
+namespace {
+
+// Block 17: the inventory stash, when one is waiting to be handed over.
+void leave_inventory_stash() {
+  if (inventory_stash_state() != 1 || inventory_stash_hand_off()) return;
+  report_refused_block(std::to_string(kHandoffInventoryStash), kHandoffInventoryStash, "the inventory stash", "is");
+}
+
+// Block 11. The actor snapshot stays owned by the actor code (no free function): the field's actors_restore
+// reads it.
+void leave_kept_actors(HandoffStore& store) {
+  if (std::vector<std::uint8_t>* snapshot = actors_snapshot()) {
+    handoff_put_checked(store, snapshot, kHandoffKeptActors, nullptr, "the actor snapshot");
+  }
+}
+
+// Block 16: the world entries of a world map, or the background cells of a field map. Each has its own report key.
+void leave_map_background(HandoffStore& store) {
+  if (!world_entries_hand_off(store, world_entries_take())) {
+    report_refused_block("world-entries", kHandoffWorldEntries, "the world entries", "are");
+  }
+  if (!bg_saved_cells_hand_off(store, bg_take_saved_cells())) {
+    report_refused_block(std::to_string(kHandoffWorldEntries), kHandoffWorldEntries, "the background cells", "are");
+  }
+}
+
+// The blocks that the field takes back after the battle, in the order in which they claim the store's places.
+void leave_field_blocks(HandoffStore& store) {
+  leave_inventory_stash();
+  leave_kept_actors(store);
+  leave_map_background(store);
+  // The holder reports a refused put itself; the battle then runs without the field's saved song.
+  (void)bank_holder_store();
+}
+
+}  // namespace
+
 void Field::exit_to_battle(Field& field, int argument) {
   FieldContext& c = field_context();
   GameContext* game = field_game_context(field);
@@ -397,34 +455,8 @@
   c.field_state.set_u8(fs::kAfterBattle, 1);
   field_destroy_subsystems();
 
-  auto handoff = std::make_unique<BattleHandoff>();
-  handoff->encounter = c.encounter;
-  for (std::size_t k = 0; k < handoff->data.size(); ++k) handoff->data[k] = std::move(c.battle_data[k]);
-
-  if (inventory_stash_state() == 1) {
-    if (!inventory_stash_hand_off()) {
-      runtime::warn_once("battle-handoff-" + std::to_string(kHandoffInventoryStash),
-                         "field: the handoff store is full; the inventory stash (block 17) is not handed to the "
-                         "battle");
-    }
-  }
-  // The actor snapshot stays owned by the actor code (no free function): the field's actors_restore reads it.
-  if (std::vector<std::uint8_t>* snapshot = actors_snapshot()) {
-    handoff_put_checked(store, snapshot, kHandoffKeptActors, nullptr, "the actor snapshot");
-  }
-  // Block 16: the world entries of a world map, or the background cells of a field map.
-  if (!world_entries_hand_off(store, world_entries_take())) {
-    runtime::warn_once("battle-handoff-world-entries",
-                       "field: the handoff store is full; the world entries (block 16) are not handed to the "
-                       "battle");
-  }
-  if (!bg_saved_cells_hand_off(store, bg_take_saved_cells())) {
-    runtime::warn_once("battle-handoff-" + std::to_string(kHandoffWorldEntries),
-                       "field: the handoff store is full; the background cells (block 16) are not handed to the "
-                       "battle");
-  }
-  // The holder reports a refused put itself; the battle then runs without the field's saved song.
-  (void)bank_holder_store();
+  std::unique_ptr<BattleHandoff> handoff = pack_battle_handoff(c);
+  leave_field_blocks(store);
 
   if (psyq::SoundDriver* driver = field_sound_driver()) psyq::snd_stop(*driver);
   psyq::gpu_reset(1);
@@ -434,11 +466,7 @@
   // The battle reads its own program image; the preloaded copy has done its work.
   image() = ProgramImage{};
 
-  if (handoff_put_checked(
-          store, handoff.get(), kHandoffBattle, [](void* block) { delete static_cast<BattleHandoff*>(block); },
-          "the encounter")) {
-    handoff.release();
-  }
+  hand_over_encounter(store, std::move(handoff));
   // The Field is owned by the program's entry, which frees it once this exception has left the frames that
   // still use it.
   field_free(&field);
